The Nodes window tests barely check the limits that a stored value is held to. No test types a coordinate past the far edge of the area, a bottom under the top of the layer below, or a head under the bottom. F/Q and C/O are each switched in one direction, and the copy key is tried on heads that already fit the row.

Cover these cases. Also cover limits that move after an earlier entry, and limits applied when a pending entry is stored by paging or by a layer change. A wrong limit silently changes the user's model.

The Nodes grid stores more than the text a user types. NodesGrid.h states the rules: X is held to 0..LX, Y to 0..LY, B to the T of the layer below or to 0, and T and F to B. The F/Q and C/O columns each change one bit of Type. These rules alter data without showing a message, so a mistake in one of them would go unnoticed until somebody reads the saved numbers.

The present lines use these rules only lightly. In the GridEdits table, the two switch cases go one way each: "f" on row 6 in layer 2 gives Type 4, and "c" on row 1 closes the top and gives Type 2. Nothing types "q" to free a head or "o" to open a top. A rule that could only set the head bit, or only clear the top bit, would pass both cases.

The copy key test has a similar gap. It clicks kNodeF whatever the case, and the values it copies, 27.5 and 26.0, both lie above the bottom of 20.0 in the row that receives them. The test therefore shows that a copy arrives, but not that the copy goes through the check of the receiving row. A copy key that wrote the value straight into the table would pass as well.

The paging test and the shared layer test each store one pending entry, 7 in X and 14 in T of layer 2. Both values are valid as typed. They show that the entry is stored and that it reaches the right layer, but not that the limits apply on these two routes or which layer supplies them.

The GridEdits table is the right place for the single-cell rules, because it already compares the one changed line of the saved datafile and requires that no message appears. A separate test that calls StoreNodesCell directly would be shorter, but it would skip the editor, the way the cell is left and the write. A new table beside the existing one would repeat the same body for no gain.

The far limits depend on LX and LY, which GridProblem does not set at present. Problem declares 2000.0 and 1000.0 as their defaults, and StartUp probably leaves those values in place. I still prefer to write them in GridProblem, because cases that expect 2000 and 1000 should rest on numbers stated by the fixture. The nodes already lie inside that area, since X stays below 2000 and Y is 0 or 500.

Row 6 is a good example for X. Its node is at (400, 500) with Type 0, so typing 5000 must save "       6,  2000.000,   500.000,     0,". For Y, row 2 is at (80, 500) with Type 3, so 1500 must save 1000.000 in the third field. Under the present lines neither entry is tried, so a missing upper bound would leave the table green.

I choose the coordinates with some care. CheckWritable refuses two distinct nodes that would be written at the same place, and a refused save would hide what the case is about. X comes from 2000.0 * i / 25, so the largest is 1920 and no other node is at X = 2000. In the copy case, row 7 takes X = 400 from row 6 but keeps its own Y of 0, so the two nodes still differ.

For the vertical limits, the fixture gives layer 1 a range of 20 to 30 m and layer 2 a range of 5 to 15 m. A bottom of 12 typed in layer 1 must become 15.000, the top of layer 2, and a bottom of -3 in layer 2 must become 0.000 because no layer lies below it. A head of 12 in layer 1 must become 20.000000000. Each result is a different number, so a rule that reads the wrong neighbour shows up in the saved line.

The copy cases need a column of their own, so CopyCase gains one and the click uses it. I then give two rows limits that the row above does not satisfy. Row 10 gets a bottom of 26 and a head of 28, so the 25 copied from row 9 must be stored as 26. Row 13 gets a bottom of 24 over a layer 2 top of 22, so the 20 copied from row 12 must be stored as 22. The two existing cases keep their rows and expected lines, because neither uses row 10 or row 13.

One thing that a table of single edits cannot show is that a limit is read at the moment of the check. A grid that remembered the limits of the opened file would pass every case above. A short sequence on row 8 covers this: the top of layer 2 is raised to 18, then 12 is typed as the bottom of layer 1, and 16 as its top and as its head. All three must end at 18, whereas the opened file's values would give 15 for the bottom, and then 20 or 16 for the other two, depending on which bottom is used.

In that sequence I leave each cell with the mouse. Return opens the editor on the next row, and an open editor that nobody typed into would add a second subject to the test. I compare the values in the problem and not the file, because the point is the order of the checks and the table already covers the written format. No message is expected, since holding a value to a limit is not a refusal.

For paging, going back to row 1 and typing 2500 makes the difference between a held value and a refused one explicit. The 1e13 just before it keeps the selection on row 1, while 2500 must let End reach row 25 and leave X at 2000. I compare the number of messages before and after this entry, so the test does not depend on how many messages the earlier refusal gives.

For the layer change, typing 3 into T of row 3 while layer 2 is shown, and then choosing layer 1 from the Soils window, must give 5.0 in layer 2 and leave 30.0 in layer 1. If the check took its limit from the layer being switched to, the result would be 20 instead. All of this describes the program as it should already behave, so only the tests change, and the checks that exist today stay as strict as they are.

@@ -36,6 +36,9 @@
   caps.NMAX = std::max(caps.NMAX, nn);
   p.StartUp(caps);
   p.ProblemName = "Grid";
+  // The area X and Y are held to. Every node lies inside it, and a coordinate typed beyond it
+  // comes back to 2000 or 1000 m.
+  p.LX = 2000.0, p.LY = 1000.0;
   p.NL = 2;
   p.NN = nn;
   p.NA = 4;
@@ -131,6 +134,23 @@
                                "       6,   400.000,   500.000,     4,"},
                       EditCase{"NodeTopClosedByTypingC", false, 0, kNodeCO, 1, "c", Leave::Enter,
                                "       1,     0.000,     0.000,     2,"},
+                      // The far edges of the area, the limits between and under the layers, and
+                      // the two switches set the other way
+                      EditCase{"NodeXBeyondTheArea", false, 0, kNodeX, 6, "5000", Leave::Mouse,
+                               "       6,  2000.000,   500.000,     0,"},
+                      EditCase{"NodeYBeyondTheArea", false, 0, kNodeY, 2, "1500", Leave::Enter,
+                               "       2,    80.000,  1000.000,     3,"},
+                      EditCase{"NodeBUnderTheTopOfLayer2", false, 0, kNodeB, 8, "12",
+                               Leave::ArrowDown,
+                               "             15.000,    30.000,    25.000000000,     0.000000000,"},
+                      EditCase{"NodeBOfLastLayerBelowZero", false, 1, kNodeB, 9, "-3", Leave::Mouse,
+                               "              0.000,    15.000,    25.000000000,     0.000000000,"},
+                      EditCase{"NodeHeadUnderTheBottom", false, 0, kNodeF, 7, "12", Leave::Tab,
+                               "             20.000,    30.000,    20.000000000,     0.000000000,"},
+                      EditCase{"NodeHeadFreedInLayer1", false, 0, kNodeFQ, 2, "q", Leave::ArrowDown,
+                               "       2,    80.000,   500.000,     1,"},
+                      EditCase{"NodeTopOpenedByTypingO", false, 0, kNodeCO, 7, "o", Leave::Enter,
+                               "       7,   480.000,     0.000,     1,"},
                       EditCase{"SoilKOf0", true, 0, 1, 1, "0", Leave::Mouse,
                                "       1,    0.000100,  0.4000,  1.0000,    0.000000,"},
                       EditCase{"SoilAquitardPorosityOfLayer2", true, 1, 2, 1, "1.5", Leave::Enter,
@@ -186,24 +206,30 @@
 
 struct CopyCase {
   const char* name;
+  int col;
   int row;
   const char* line;
 };
 
 class NodesCopyKey : public GridWindowTest, public ::testing::WithParamInterface<CopyCase> {};
 
-// The head of the row above is copied into the current row, the cursor moves down with the editor
-// open, and Escape drops that editor, so the copy is the only change saved.
+// The cell of the row above is copied into the current row and held to the current row's limits.
+// The cursor moves down with the editor open, and Escape drops that editor, so the copy is the
+// only change saved.
 TEST_P(NodesCopyKey, CopiesTheRowAboveAndStoresItOnTheNextRow) {
   Problem p = GridProblem(25);
   // layers[2] is row 3, the row above the first case's row 4. The last node feeds the second case,
   // where row 1 takes its value from the last row.
   p.layers[2].F[0] = 27.5;   // node 3
   p.layers[24].F[0] = 26.0;  // the last node
+  // Rows 10 and 13 have limits above the values of the rows before them: a bottom of 26 m over the
+  // head of 25 m, and a layer 2 top of 22 m over the bottom of 20 m.
+  p.layers[9].B[0] = 26.0, p.layers[9].F[0] = 28.0;
+  p.layers[12].T[1] = 22.0, p.layers[12].B[0] = 24.0;
   Open(p);
   ShowNodes();
   const int row = GetParam().row;
-  Click(kNodeF, row);
+  Click(GetParam().col, row);
   QTest::keyClick(grid, Qt::Key_C);
   EXPECT_EQ(grid->Row(), row + 1);
   EXPECT_TRUE(grid->Editing()) << "the editor is open on the next row";
@@ -213,12 +239,45 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Nodes, NodesCopyKey,
-    ::testing::Values(CopyCase{"FromTheRowAbove", 4,
+    ::testing::Values(CopyCase{"FromTheRowAbove", kNodeF, 4,
                                "             20.000,    30.000,    27.500000000,     0.000000000,"},
-                      CopyCase{
-                          "Row1FromTheLastRow", 1,
-                          "             20.000,    30.000,    26.000000000,     0.000000000,"}),
+                      CopyCase{"Row1FromTheLastRow", kNodeF, 1,
+                               "             20.000,    30.000,    26.000000000,     0.000000000,"},
+                      CopyCase{"XKeepsTheRowsOwnY", kNodeX, 7,
+                               "       7,   400.000,     0.000,     0,"},
+                      CopyCase{"HeadHeldToTheRowsOwnBottom", kNodeF, 10,
+                               "             26.000,    30.000,    26.000000000,     0.000000000,"},
+                      CopyCase{"BottomHeldToTheRowsOwnLayer2", kNodeB, 13,
+                               "             22.000,    30.000,    25.000000000,     0.000000000,"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The limits rest on the values stored so far, not on those of the file opened. Raising the top of
+// layer 2 from 15 to 18 m raises the lowest bottom of layer 1, and that bottom then holds the top
+// and the head of layer 1.
+TEST_F(GridWindowTest, NodesLimitsFollowTheValuesStoredBefore) {
+  Open(GridProblem(25));
+  ui::TFormNod* nodes = ShowNodes();
+  const int row = 8;
+  // Types into a cell of the row and leaves it by a click on the next row, which opens no editor.
+  const auto enter = [&](int col, const char* text) {
+    Click(col, row);
+    Type(text);
+    LeaveBy(Leave::Mouse, col, row);
+  };
+  const NodeLayers& stored = form->problem().layers[row - 1];
+  ChooseLayer(nodes, 1);
+  enter(kNodeT, "18");
+  EXPECT_EQ(stored.T[1], 18.0);
+  ChooseLayer(nodes, 0);
+  enter(kNodeB, "12");
+  EXPECT_EQ(stored.B[0], 18.0) << "the new top of layer 2";
+  enter(kNodeT, "16");
+  EXPECT_EQ(stored.T[0], 18.0) << "the new bottom of layer 1";
+  enter(kNodeF, "16");
+  EXPECT_EQ(stored.F[0], 18.0) << "the new bottom of layer 1";
+  EXPECT_EQ(stored.T[1], 18.0) << "layer 2 is left as it was entered";
+  EXPECT_TRUE(dialogs.messages.empty()) << LastMessage();
+}
 
 // A page is a tenth of the rows, so with 25 rows Down steps by 2 (1, 3, 5), and neither Down at
 // the end nor Up at the start moves. A pending entry of 1e13 blocks paging, while a valid 7 is
@@ -243,6 +302,13 @@
   Type("7");
   EXPECT_EQ(press("SpeedButtonEnd"), 25);
   EXPECT_EQ(form->problem().nodes[0].X, 7.0);
+  // 2500 lies beyond the area but is no refusal: it is held to 2000 and the page moves.
+  EXPECT_EQ(press("SpeedButtonBegin"), 1);
+  const std::size_t messages = dialogs.messages.size();
+  Type("2500");
+  EXPECT_EQ(press("SpeedButtonEnd"), 25);
+  EXPECT_EQ(form->problem().nodes[0].X, 2000.0);
+  EXPECT_EQ(dialogs.messages.size(), messages);
 }
 
 // With 9 rows a tenth rounds to no rows, so Down and Up stay put, while End still reaches the last
@@ -313,6 +379,14 @@
   ChooseLayer(soils, 0);
   EXPECT_EQ(form->problem().layers[1].T[1], 14.0);
   EXPECT_EQ(form->problem().layers[1].T[0], 30.0);
+  // Its limit comes from that layer too: 3 is under the bottom of layer 2, so it is held to 5 m
+  // and not to the 20 m of layer 1.
+  ChooseLayer(soils, 1);
+  Click(kNodeT, 3);
+  Type("3");
+  ChooseLayer(soils, 0);
+  EXPECT_EQ(form->problem().layers[2].T[1], 5.0);
+  EXPECT_EQ(form->problem().layers[2].T[0], 30.0);
 }
 
 TEST_F(GridWindowTest, NodesWindowIsSizedAndPlaced) {
